Several text input tests pass even when the behaviour they describe is broken. The masked field test counts small sprites with a lower bound and cannot tell dots from letters. It also never confirms that ctrl-a selected anything before copy and cut. The size limit test claims the field starts empty when it holds "preset", and it checks only the length, with one-byte characters. Two IME tests send a two-character composition and never look at it. Make these tests fail when the behaviour they describe breaks, because a passing run currently proves less than it says.

These tests share one fault: the comment states a behaviour, but the assertion beneath it also holds when that behaviour is missing. The program itself needs no change. What I want is for each of these places to check what its comment promises.

The masked drawing is the clearest case. The comment says "Seven dots drawn, no letters", but the loop counts every monochrome sprite under 20 px tall and requires at least 7. The seven letters of "hunter2" would satisfy that as well as seven dots. The field probably also draws a search icon in front of its text, and if that icon is under 20 px it counts too. A field that stopped drawing after six dots would then still reach 7 and pass.

Raising the bound or asking for exactly 7 would build the icon's size into the test, and I can only guess that size from here. Comparing drawings avoids the guess. A second value of seven characters, "letmein", must produce the same list of sprite widths and heights as "hunter2", because only the character count may influence a masked drawing. If letters leaked through, the two lists would differ in any ordinary font, since "h" and "l", or "u" and "e", do not share a raster size.

For the count, I replace the text with the single character "x" and require exactly six fewer small sprites than for seven characters. Whatever the icon contributes is in both numbers and cancels out. With the six-dot fault and a small icon, "hunter2" gives 6 + 1 = 7, which the present check accepts. The one-character value gives 1 + 1 = 2, and 2 + 6 is 8, not 7, so the new check fails. This pins one dot for each further character rather than an absolute number, so I keep the lower bound of 7 beside it.

Both comparisons need the same measurement three times, so the loop moves into a small fixture helper that returns the sizes instead of a number. It keeps the 20 px filter, so the existing lower bound means what it meant before. I compare sizes and leave positions out, because sizes are enough to tell a dot from a letter.

The clipboard half of the masked test has a quieter gap. It presses ctrl-a, ctrl-c and ctrl-x, then expects "before" on the clipboard and "hunter2" in the field. If ctrl-a selected nothing, copy and cut would have nothing to act on, and both expectations would hold even for an unmasked field. Checking that the selection is 0 to 7 after ctrl-a shows that copy and cut had the whole text to refuse. `selection()` returns ordered byte offsets, and "hunter2" is seven bytes long.

The limit test is misleading in a different way. Its comment says the text is typed into an empty field, yet the assertion a few lines earlier establishes that the value is "preset". `max_input_bytes` is 64 * 1024, or 65536, so the field is offered 65542 bytes and has to refuse six. The present check sees only a size of 65536, which a field that threw "preset" away and kept 65536 letters would also give. Clearing the field first would make the comment true, but then the text would fit exactly and nothing would exceed the limit. I would rather correct the comment and keep the overflow.

To state the full expected value I need to know where the caret is, and the click does not say that plainly. Pressing End settles it, and the value must then be "preset" followed by 65530 letters. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print both 64 KB strings.

The header also promises that text past the limit is cut at a character boundary, and typing only "a" can never show that, since every byte is a boundary. After one backspace the field holds 65535 bytes and has one free. Typing "é", which is two bytes, must leave the size at 65535; an input that cut by bytes would reach 65536 and keep half a character. Typing "b" afterwards must bring the size to 65536 with "b" last, which shows that the refused character did not block the free byte.

In the IME test, the second composition replaces one marked character with two, the test settles and fetches the handler again, and then it commits without looking. If the second call had appended instead of replacing, or had marked only part of the text, this step would not say so. The marked range should be 2 to 4 in UTF-16 units, because both characters take one unit each and follow "ab", and the value should contain both.

The focus hand-over test skips the same moment. Its comment says the whole marked text lands in the other input, but only the committed result is checked after settling. I check directly after the marking call that the other input holds the two characters, that its marked range is 0 to 6, and that the field still reads "ab". The range is 0 to 6 and not 0 to 2 because `marked_range()` counts bytes and each character takes three in UTF-8.

I leave some things unasserted on purpose. Neither composition passes a new selection, so I do not state where the caret sits during it, and I do not count change events at the limit, because nothing here settles whether a refused character emits one. The existing checks all stay. What remains to be confirmed is that the scene read after typing is the newly drawn one, which the helpers probably guarantee by settling after each key.

@@ -33,6 +33,17 @@
         });
   }
   std::string value() { return input.read(test.app()).value(); }
+  // The width and height of each monochrome sprite under 20 px tall in the scene, in the scene's
+  // order. The glyphs of the text are among them, and so is the search icon if it is that small.
+  std::vector<std::pair<float, float>> small_sprites() {
+    std::vector<std::pair<float, float>> sizes;
+    for (const auto& s : test.scene(window).monochrome_sprites) {
+      if (s.bounds.size.height < 20) {
+        sizes.emplace_back(static_cast<float>(s.bounds.size.width), static_cast<float>(s.bounds.size.height));
+      }
+    }
+    return sizes;
+  }
   // Counts the recorded events of one kind.
   size_t count(InputEvent::Kind kind) {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }));
@@ -123,16 +134,28 @@
   // The clipboard is seeded so that any copy or cut from the masked input would show as a change.
   test.platform().write_to_clipboard(ClipboardItem::text("before"));
   EXPECT_TRUE(test.click(window, "field"));
-  test.press_keys(window, "ctrl-a ctrl-c ctrl-x");
+  test.press_keys(window, "ctrl-a");
+  // The whole text is selected, so copy and cut have something to refuse.
+  EXPECT_EQ(input.read(test.app()).selection(), (std::pair<size_t, size_t>{0, 7}));
+  test.press_keys(window, "ctrl-c ctrl-x");
   EXPECT_EQ(test.platform().read_from_clipboard()->text(), "before");
   EXPECT_EQ(value(), "hunter2") << "cutting from a masked input removes nothing";
   // Seven copies of one three-byte UTF-8 sequence, one for each character of "hunter2".
   EXPECT_EQ(input.read(test.app()).display_text(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
-  // Seven dots drawn, no letters.
-  size_t glyphs = 0;
-  // Sprites under 20 px tall are counted as glyphs; only a lower bound of seven is checked.
-  for (const auto& s : test.scene(window).monochrome_sprites) glyphs += s.bounds.size.height < 20 ? 1 : 0;
-  EXPECT_GE(glyphs, 7u);
+  // Seven dots drawn, no letters. The search icon may be one of the small sprites, so seven is only
+  // a lower bound here; the comparisons below do not depend on the icon.
+  const auto dots = small_sprites();
+  EXPECT_GE(dots.size(), 7u);
+  // Another text of seven characters draws the same shapes, which letters would not.
+  test.press_keys(window, "ctrl-a");
+  ASSERT_TRUE(test.type_text(window, "letmein"));
+  EXPECT_EQ(value(), "letmein");
+  EXPECT_EQ(small_sprites(), dots) << "a masked drawing depends on the number of characters alone";
+  // A single character draws six sprites fewer than seven characters do.
+  test.press_keys(window, "ctrl-a");
+  ASSERT_TRUE(test.type_text(window, "x"));
+  EXPECT_EQ(value(), "x");
+  EXPECT_EQ(small_sprites().size() + 6, dots.size()) << "one dot for each further character";
 }
 
 TEST_F(InputTest, PlaceholderSetValueAndLimits) {
@@ -144,10 +167,22 @@
   EXPECT_EQ(value(), "preset");
   EXPECT_EQ(count(InputEvent::Kind::change), 0u) << "setting the value is not typing";
   EXPECT_TRUE(test.click(window, "field"));
-  // After typing max_input_bytes of 'a' into an empty field, the value holds exactly that many
-  // bytes.
+  // "preset" already takes six bytes, so six of the typed characters find no room. End puts the
+  // caret after it, wherever the click left the caret.
+  test.press_keys(window, "end");
   test.type_text(window, std::string(max_input_bytes, 'a'));
   EXPECT_EQ(value().size(), max_input_bytes);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(value() == "preset" + std::string(max_input_bytes - 6, 'a')) << "the text before the typing is kept";
+  // With one byte free, a two-byte character does not fit, and no half of it may stay.
+  test.press_keys(window, "backspace");
+  ASSERT_EQ(value().size(), max_input_bytes - 1);
+  test.type_text(window, "\xC3\xA9");  // "é"
+  EXPECT_EQ(value().size(), max_input_bytes - 1) << "the text is cut at a character boundary";
+  // The free byte still takes a character that fits.
+  test.type_text(window, "b");
+  EXPECT_EQ(value().size(), max_input_bytes);
+  EXPECT_EQ(value().back(), 'b');
 }
 
 TEST_F(InputTest, ImeMarksAndCommits) {
@@ -168,6 +203,9 @@
   handler->replace_and_mark_text_in_range(std::nullopt, "\xE3\x81\x8B\xE3\x82\x93", std::nullopt);  // "かん"
   test.run_until_parked();
   handler = test.platform_window(window)->input_handler();
+  // The marking now covers both characters, and they stand in place of the single one.
+  EXPECT_EQ(handler->marked_text_range(), (Utf16Range{2, 4}));
+  EXPECT_EQ(value(), "ab\xE3\x81\x8B\xE3\x82\x93");
   // Committing replaces the marked text with the result and clears the marking, so the value is
   // "ab" plus the committed character.
   handler->replace_text_in_range(std::nullopt, "\xE6\xBC\xA2");  // "漢"
@@ -252,6 +290,10 @@
   // The IME goes on with "other": the whole marked text, then its committed result, land there and
   // the field keeps "ab".
   handler()->replace_and_mark_text_in_range(std::nullopt, "\xE3\x81\x8B\xE3\x82\x93", std::nullopt);  // "かん"
+  EXPECT_EQ(other_value(), "\xE3\x81\x8B\xE3\x82\x93") << "the composition goes on in the newly focused input";
+  // marked_range counts bytes: two characters of three bytes each.
+  EXPECT_EQ(other.read(test.app()).marked_range(), (std::pair<size_t, size_t>{0, 6}));
+  EXPECT_EQ(value(), "ab");
   handler()->replace_text_in_range(std::nullopt, "\xE6\xBC\xA2");                                  // "漢"
   test.run_until_parked();
   EXPECT_EQ(other_value(), "\xE6\xBC\xA2");
